Tidy up the D-Bus session bus notification code without changing what it does. Subscribing and unsubscribing each spell out the same signal and slot arguments, so the two can drift apart, and an unsubscribe that no longer matches would leave the slot connected. The setup and teardown of a registration's receiver are also split between the receiver and the code that uses it, and posting mixes sending the signal with waiting for the bus to answer. State the signal match once, let the receiver handle its own setup and teardown, and make posting short to read. Results, warnings and the timeout must stay as they are.

SignalReceiver has two methods that talk to the bus, connectToBus and disconnectFromBus. Each fetches QDBusConnection::sessionBus() and passes the same six arguments: an empty service, the path, interface and member of m_address, this, and SLOT(fire()). The remark that an empty service matches every sender stands only in connectToBus, although disconnectFromBus depends on the same choice. QtDBus removes a subscription only when the arguments match those it was made with, so these two lists have to stay equal.

Nothing enforces that today. If someone narrows the service or renames the slot in one method only, the code still compiles, because the slot is a string and the other arguments are plain QString values. disconnectFromBus also discards the result, so a failed disconnect goes unnoticed. The lists agree at present, so there is no wrong behaviour to repair, but this is the duplication I most want to remove.

The second awkward point is that the receiver's life is managed from outside. addObserver constructs it, then calls moveToThread with the context's thread, then setParent, and that order matters because Qt refuses a parent that lives on another thread. removeObserver has its own pair of steps, disconnectFromBus followed by deleteLater. Both sequences are rules about SignalReceiver, yet the class itself says nothing about them.

The third is post. After checking the connection, it sends the signal and then has a four-line explanation and a Ping call whose purpose is to make sure the signal has reached the bus before a short-lived program ends. That reasoning is valuable and must survive, but it is about flushing a connection, not about a notification name. With it moved out, the end of post can say that the signal is sent and the bus is then waited for.

For the matching arguments I considered a boolean parameter that selects connect or disconnect, but a conditional would still need two calls with two argument lists. QDBusConnection::connect and QDBusConnection::disconnect have overloads with the same signature, so a pointer to member function fits. I give that type a name, SignalOperation, and a private applyToSignal calls whichever operation it receives with the one argument list. Because both functions are overloaded, the parameter type is what selects the right overload, and a signature that did not fit would be a compile error.

I also considered dropping the explicit disconnect and relying on the receiver's destruction to end the subscription. That would change behaviour: deleteLater only schedules the deletion, so signals arriving before it runs could still reach fire. The disconnect therefore stays immediate and comes before deleteLater, now together in endRegistration. Keeping a QDBusConnection as a member is another option, but the present code asks for sessionBus() on each operation, and I keep that rather than tie a receiver to one connection object.

Moving the thread and parent steps into the constructor is safe. SignalReceiver is final and the two calls stand in the constructor body, so m_address and m_action are already initialised and no derived part is still to come. The order is unchanged, with moveToThread first. The constructor dereferences context, and addObserver returns 0 for a null context just before it creates the receiver, so that condition still holds. The connection to the bus remains a separate call, because addObserver needs its result to decide whether to warn.

Take a valid name such as org.example.changed, which maps to the path /org/example, the interface org.example and the member changed. At present addObserver creates the receiver, moves it, parents it, and connectToBus passes an empty service, those three values, the receiver and the fire slot. Afterwards the constructor does the move and the parenting, and applyToSignal passes the same six values to connect. On removal, disconnect receives those six values as well, this time from the same expression, and then deleteLater is called as before.

For post with the same name, the current code returns false if send fails, and otherwise returns whether the Ping got a ReplyMessage within 2000 milliseconds. The new return statement joins send and waitForBus with a logical and. If send returns false, the right-hand side is not evaluated, so no Ping goes out and the result is false. If send succeeds, the result is that of the same blocking call with the same 2000 limit. An error reply or a timeout still gives false.

A few details need attention. waitForBus takes the connection that post already holds, since the guarantee rests on the Ping following the signal on the same connection; fetching another one inside the helper would hide that. QDBusConnection::call is a const member, so a const reference is enough. The file-local alias SignalAddress names the type that the notification centre declares, which keeps the receiver's constructor and member readable and introduces no second type.

The qobject_cast in removeObserver has to remain, because m_receivers holds QPointer<QObject> and that declaration belongs to the header. If the context has already been destroyed, its child receiver is gone too, the pointer is null, the cast gives null and nothing is called, just as now. The interface is untouched: post, addObserver and removeObserver keep their signatures, and an unknown or zero token is still ignored.

Existing tests should pass unchanged, though most of them probably use the fake centre and so do not reach this code. A useful test against a private session bus would register an observer, post the name and expect the action to run on the context's thread. It would then remove the token, post again, let the event loop run and expect no further call, which pins down that connect and disconnect match. A variant with the context on a second thread would cover the move before the parenting, and posting an invalid name should still return false.

@@ -10,27 +10,50 @@
 
 Q_LOGGING_CATEGORY(lcNotify, "com.quillane.DistributedNotification", QtInfoMsg)
 
-// One registration: the bus calls its slot, which runs the action on the object's thread.
+using SignalAddress = DistributedNotificationCenter::SignalAddress;
+
+// The signature shared by QDBusConnection::connect and QDBusConnection::disconnect for one signal.
+using SignalOperation = bool (QDBusConnection::*)(const QString &service, const QString &path,
+                                                  const QString &interface, const QString &name, QObject *receiver,
+                                                  const char *slot);
+
+// Waits until everything sent on the connection so far has reached the bus; false without an answer.
+// Sending only queues a signal on Qt's bus thread, and a program that posts and then ends (the
+// file-manager helper) could end before it is written: on a busy machine the application then
+// never heard of the request. A call on the same connection is answered only after everything
+// sent before it has reached the bus.
+bool waitForBus(const QDBusConnection &bus)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return bus.call(ping, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+}
+
+// One registration, a child of its context and on the context's thread: the bus calls its slot,
+// which runs the action there.
 class SignalReceiver final : public QObject
 {
     Q_OBJECT
 public:
-    SignalReceiver(DistributedNotificationCenter::SignalAddress address, std::function<void()> action)
+    SignalReceiver(SignalAddress address, QObject *context, std::function<void()> action)
         : m_address(std::move(address)), m_action(std::move(action))
     {
+        // The move comes first: a child must live on its parent's thread.
+        moveToThread(context->thread());
+        setParent(context);
     }
 
     bool connectToBus()
     {
-        // An empty service matches every sender.
-        return QDBusConnection::sessionBus().connect(QString(), m_address.path, m_address.interface, m_address.member,
-                                                     this, SLOT(fire()));
+        return applyToSignal(&QDBusConnection::connect);
     }
 
-    void disconnectFromBus()
+    // Disconnects at once; the object itself is deleted later, on its own thread.
+    void endRegistration()
     {
-        QDBusConnection::sessionBus().disconnect(QString(), m_address.path, m_address.interface, m_address.member, this,
-                                                 SLOT(fire()));
+        applyToSignal(&QDBusConnection::disconnect);
+        deleteLater();
     }
 
 public slots:
@@ -41,7 +64,15 @@
     }
 
 private:
-    DistributedNotificationCenter::SignalAddress m_address;
+    // Connecting and disconnecting must name the same signal and slot, so both go through here.
+    bool applyToSignal(SignalOperation operation)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // An empty service matches every sender.
+        return (bus.*operation)(QString(), m_address.path, m_address.interface, m_address.member, this, SLOT(fire()));
+    }
+
+    SignalAddress m_address;
     std::function<void()> m_action;
 };
 
@@ -65,16 +96,7 @@
         qCWarning(lcNotify, "Session bus unavailable: %s", qUtf8Printable(bus.lastError().message()));
         return false;
     }
-    if (!bus.send(QDBusMessage::createSignal(address.path, address.interface, address.member)))
-        return false;
-    // Sending only queues the signal on Qt's bus thread, and a program that posts and then ends (the
-    // file-manager helper) could end before it is written: on a busy machine the application then
-    // never heard of the request. A call on the same connection is answered only after everything
-    // sent before it has reached the bus.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    return bus.call(ping, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    return bus.send(QDBusMessage::createSignal(address.path, address.interface, address.member)) && waitForBus(bus);
 }
 
 DistributedNotificationCenter::ObserverToken
@@ -83,9 +105,7 @@
     const SignalAddress address = signalAddress(name);
     if (address.member.isEmpty() || !context)
         return 0;
-    auto *receiver = new SignalReceiver(address, std::move(action));
-    receiver->moveToThread(context->thread());
-    receiver->setParent(context);
+    auto *receiver = new SignalReceiver(address, context, std::move(action));
     if (!receiver->connectToBus()) {
         qCWarning(lcNotify, "Could not listen for %s: %s", qUtf8Printable(name),
                   qUtf8Printable(QDBusConnection::sessionBus().lastError().message()));
@@ -105,10 +125,8 @@
         QMutexLocker lock(&m_mutex);
         receiver = m_receivers.take(token);
     }
-    if (auto *r = qobject_cast<SignalReceiver *>(receiver.data())) {
-        r->disconnectFromBus();
-        r->deleteLater();
-    }
+    if (auto *r = qobject_cast<SignalReceiver *>(receiver.data()))
+        r->endRegistration();
 }
 
 } // namespace quillane
